The conversion fuzz target exercises convert_integer and convert_double, but it never calls convert_decimal, which is declared in the same header. That function promises the result convert_double gives for a text of the same digits, and a wrong rounding, a lost sign or a destination changed on overflow there would go unnoticed. Please have this target cover it too: for decimal values taken from the fuzzed text and from the raw bytes, and in the existing int32 and double round trips. Existing checks and the meaning of existing inputs should stay as they are.

The target includes the field conversion header but brings in only convert_double and convert_integer from it. The header declares a third conversion, convert_decimal, which takes an unsigned 64-bit mantissa, a decimal exponent and a sign. Its contract is that the result matches what convert_double gives for a text of those digits, with a zero of the given sign when the mantissa is 0. Nothing in this target holds it to that promise.

The gap matters because this function can go wrong exactly where fuzzing helps: a mantissa above 2^53, a result near the subnormal limit, or a value just beyond the largest double. The readers probably use it when they have already gathered digits into an integer, so a wrong last bit there would be as harmful as one in convert_double. It would also be harder to notice, because the text checks would still pass.

The first decision is what to compare against. Using convert_double as the reference follows the wording of the contract, but the two functions probably share their final conversion step, so a mistake in that step would agree with itself. The target already compares text conversions with library_value, which stands for strtod in the header comment. I use the same oracle for the decimal form. Since check_double holds convert_double to that oracle as well, agreement between the two conversions follows.

The central check is a function, check_decimal, that takes the same three inputs as convert_decimal. It writes the mantissa as text, asks library_value for the expected double and compares bits, not just numeric values, so that a zero with the wrong sign is caught. When the library reports an overflow, the status must be kReadRealOverflow and the destination must still hold kDoubleSentinel. The header promises an unchanged destination on failure, so that expectation rests on the contract.

The most valuable source of inputs is the fuzzed text itself, because the fuzzer already works to produce interesting ones. By the point in check_double where the oracle is called, the exponent has been adjusted for the implied places, so mantissa, sign and exponent describe the true decimal value. I turn them into integers with a small helper, decimal_parts, and pass the result to check_decimal. Doing this before the adjustment would test a different number from the one the text conversion is held to.

Take the text "25" with five implied places. Today check_double makes only a convert_double call for it, expected to give 0.00025. With the new lines the adjusted exponent is -5, so decimal_parts yields a mantissa of 25 and a power of -5, and convert_decimal must give the same double. For ".5E-3" the digit after the point lowers the power to -1 and the written exponent lowers it to -4, so the call uses 5 and -4, which is 0.0005.

Not every valid text fits these integer types. The helper stops before a multiplication by ten plus a digit could exceed UINT64_MAX, and it skips exponents beyond 9999. Any mantissa of up to 19 significant digits passes, and leading zeros cost nothing because the accumulated value stays at 0. The test is slightly strict at 20 digits: "18446744073709551615" is skipped although it would just fit. I accept that, since the raw-byte inputs can reach the same mantissa, and the plain condition is easy to trust.

Skipping has to affect only the decimal check. If a long mantissa returned from check_double, the existing comparison of convert_double with strtod would be lost for precisely the texts that are hardest to round. The call therefore sits behind a condition, and control always continues to the existing oracle lines.

The text route rarely produces a full 64-bit mantissa together with an arbitrary power, so the raw bytes should supply those directly. The existing copies already read text bytes 0 to 11 for the integer and the double. I reuse bytes 0 to 7 as the mantissa, bytes 8 and 9 as the power, the low bit of byte 10 as the sign and byte 11 as a right shift of 0 to 63. The shift makes short mantissas, including 0, as reachable as long ones. No further input length is needed, and every byte keeps the role it has today.

I reduce the power to the range from -400 to 400. A 64-bit mantissa is below 1.9 times 10^19, so at -400 every value rounds to zero, while at 400 every nonzero mantissa overflows. The interval therefore contains both limits and everything between them, without spending most inputs far outside the range of a double. The exponent parameter is a long, but I leave its extreme values alone, because the header does not say how they are treated and a fuzz check should expect only what is promised.

The round trips add a kind of check that does not depend on strtod. Every int32 is exactly representable as a double, so its magnitude with power 0 must give that double. I also append up to eight zeros to the magnitude while lowering the power by the same number. For n = -7 that means 7 with 0, 70 with -1 and so on to 700000000 with -8, all with the negative sign, and each must give -7.0.

The integer case needs care at INT32_MIN, whose negation does not fit in 32 bits, so the magnitude is computed in 64 bits. The largest magnitude is 2147483648, and even after the ninth multiplication by ten it is about 2.1 times 10^18, well inside 64 unsigned bits. Several of the scaled mantissas exceed 2^53, so an implementation that first rounds the mantissa to a double has a chance to be exposed. For n = 0 the sign is positive and the expected result is +0.0.

For a finite double, the "%.16e" text already present in round_trip_double holds 17 significant digits, which are enough to identify it. I split that text at its exponent letter and feed the parts through the same helper. For -2.5 the text is "-2.5000000000000000e+00", which gives a mantissa of 25000000000000000, a power of -16 and a negative sign. Taking the sign from std::signbit means that -0.0, whose mantissa is 0, also has to come back with its sign.

The comment at the top describes what the target covers and how it uses the bytes, so it has to mention the decimal form, the limits on texts and the second reading of the 12 bytes. The existing checks stay in place. What the additions should pin down is bit equality, the sign of zero, the overflow status and an untouched destination on overflow. The extra cost is small: at most one additional conversion per text, one from the raw bytes, nine for the integer and one for the double.

@@ -1,4 +1,5 @@
-// Fuzz target: the conversion of one value's text into a 32-bit integer or a double.
+// Fuzz target: the conversion of one value's text into a 32-bit integer or a double, and
+// of a decimal value given as integers (sign, mantissa, power of ten) into a double.
 //
 // The first byte chooses the options (implied decimal places 0 or 5, whether a text
 // without digits reads as zero); the rest is the text. Checks:
@@ -11,13 +12,20 @@
 //     letter E, D, e, d or with a sign alone) gives the correctly rounded double of its
 //     decimal value, compared with the C library's strtod (correctly rounding); a value
 //     beyond the largest double is an overflow; with implied decimals a text without a
-//     point is worth its digits divided by 10^5; a text outside the grammar is refused.
+//     point is worth its digits divided by 10^5; a text outside the grammar is refused;
+//   - decimal values: a text in the grammar whose mantissa fits a 64-bit integer (up to 19
+//     significant digits always do) and whose exponent is at most 9999 is also converted
+//     from its integers, with the same double or the same overflow expected.
 // Then the first 12 bytes after the option byte are also taken as numbers, for the round
 // trips where the conversion is exact:
 //   - the decimal text of an int32 (with and without "+", with leading zeros) and its
 //     radix 2, 16 and 36 texts read back as the same integer;
 //   - "%.17g" and "%.17e" texts of a finite double, with "E", "D", "e", "d" or no
-//     exponent letter, read back as the same double.
+//     exponent letter, read back as the same double;
+//   - the digits of the int32 (with up to 8 zeros appended and the power of ten lowered to
+//     match) and the 17 digits of the double give the same number as decimal values.
+// The same 12 bytes also give a mantissa of up to 64 bits, a power of ten from -400 to 400
+// and a sign, whose decimal value is compared with strtod.
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -36,6 +44,7 @@
 using korvane2::fuzz::bits_text;
 using korvane2::fuzz::quoted;
 using korvane2::fuzz::same_bits;
+using korvane2::textio::convert_decimal;
 using korvane2::textio::convert_double;
 using korvane2::textio::convert_integer;
 
@@ -189,6 +198,48 @@
   return v;
 }
 
+// The mantissa (sign, digits and point) and the exponent text of a double as the integers
+// convert_decimal takes: the value is m * 10^power, its sign left to the caller. False when
+// the mantissa may not fit 64 bits or the exponent is beyond 9999.
+bool decimal_parts(const std::string& mantissa, bool expNegative, const std::string& expDigits, std::uint64_t& m,
+                   long& power) {
+  m = 0;
+  power = 0;
+  bool point = false;
+  for (char c : mantissa) {
+    if (c == '.') point = true;
+    if (!is_digit(c)) continue;
+    if (m > (UINT64_MAX - 9) / 10) return false;
+    m = m * 10 + static_cast<std::uint64_t>(c - '0');
+    if (point) --power;
+  }
+  long written = 0;
+  for (char c : expDigits) {
+    written = written * 10 + (c - '0');
+    if (written > 9999) return false;
+  }
+  power += expNegative ? -written : written;
+  return true;
+}
+
+// The decimal value m * 10^power with the sign given: the nearest double, or a real
+// overflow that leaves the destination as it was.
+void check_decimal(std::uint64_t m, long power, bool negative) {
+  double v = kDoubleSentinel;
+  const int st = convert_decimal(m, power, negative, v);
+  const std::string mantissa = (negative ? "-" : "") + std::to_string(m);
+  const std::string where = "decimal " + mantissa + " * 10^" + std::to_string(power) + ": status " +
+                            std::to_string(st) + " value " + bits_text(v);
+  bool overflow = false;
+  const double want = library_value(mantissa, power < 0, std::to_string(power < 0 ? -power : power), overflow);
+  if (overflow) {
+    FUZZ_CHECK(st == korvane2::textio::kReadRealOverflow, where + ", expected a real overflow");
+    FUZZ_CHECK(same_bits(v, kDoubleSentinel), where + ", failed conversion changed its destination");
+    return;
+  }
+  FUZZ_CHECK(st == 0 && same_bits(v, want), where + ", expected " + bits_text(want));
+}
+
 void check_double(std::string_view text, int implied, bool emptyIsZero) {
   double v = kDoubleSentinel;
   const int st = convert_double(text, implied, emptyIsZero, v);
@@ -234,6 +285,10 @@
     expNegative = e < 0;
     expDigits = std::to_string(e < 0 ? -e : e);
   }
+  // The same decimal value from its integers, where they fit.
+  std::uint64_t m = 0;
+  long power = 0;
+  if (decimal_parts(s.mantissa, expNegative, expDigits, m, power)) check_decimal(m, power, s.mantissa[0] == '-');
   bool overflow = false;
   const double want = library_value(s.mantissa, expNegative, expDigits, overflow);
   if (overflow) {
@@ -276,6 +331,16 @@
   expect(radix_text(bits, 36, true));
   expect("#" + radix_text(bits, 16, false).substr(3));
   if (n < 0 && n != INT32_MIN) expect("-" + radix_text(static_cast<std::uint32_t>(-n), 16, false));
+  // Every int32 is exactly a double, also when written with more zeros and a lower power.
+  const std::int64_t wide = n;
+  auto m = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+  for (long zeros = 0; zeros <= 8; ++zeros, m *= 10) {
+    double v = kDoubleSentinel;
+    const int st = convert_decimal(m, -zeros, n < 0, v);
+    FUZZ_CHECK(st == 0 && same_bits(v, static_cast<double>(n)),
+               "round trip of " + std::to_string(n) + " as a decimal value with " + std::to_string(zeros) +
+                   " zeros appended gave status " + std::to_string(st) + " value " + bits_text(v));
+  }
 }
 
 void round_trip_double(double d) {
@@ -301,6 +366,16 @@
     expect(t, 0);
     expect(t, 5);  // a point is present: no implied places
   }
+  // The same 17 digits as an integer and a power of ten.
+  const std::size_t at = e.find('e');
+  std::uint64_t m = 0;
+  long power = 0;
+  FUZZ_CHECK(decimal_parts(e.substr(0, at), e[at + 1] == '-', e.substr(at + 2), m, power),
+             "the digits of " + quoted(e) + " do not fit a decimal value");
+  double v = kDoubleSentinel;
+  const int st = convert_decimal(m, power, std::signbit(d), v);
+  FUZZ_CHECK(st == 0 && same_bits(v, d), "round trip of " + bits_text(d) + " as the decimal value of " + quoted(e) +
+                                             " gave status " + std::to_string(st) + " value " + bits_text(v));
 }
 
 }  // namespace
@@ -322,6 +397,13 @@
     std::memcpy(&d, text.data() + 4, sizeof d);
     round_trip_integer(n);
     round_trip_double(d);
+
+    // The same bytes as a decimal value; the last one shortens the mantissa.
+    std::uint64_t m;
+    std::int16_t power;
+    std::memcpy(&m, text.data(), sizeof m);
+    std::memcpy(&power, text.data() + 8, sizeof power);
+    check_decimal(m >> (text[11] & 63), power % 401, (text[10] & 1) != 0);
   }
   return 0;
 }
